The conditions-file fuzz harness should cover the RQR quality. A conditions file may name an rqr column, but the harness neither checks what an RQR condition holds nor writes or compares the quality when it reads conditions back. Its loops also treat the entries of kConditionColumns as plain names, which the column table no longer holds, so they do not compile against it. We want a condition that names an RQR quality to be held to that quality's voltage and first half-value layer, and to survive the round trip. Files without rqr should be checked as strictly as before.

The harness turns each writable condition the reader gives back into CSV text, reads that text again and compares the two. The header and the rows are both built by looping over cli::kConditionColumns with a std::string_view loop variable, and target-hvl1 is then appended by hand. The comparison in same covers the voltage, angle, filtration, waveform, width, filters and target, but it says nothing about rqr.

Two things are wrong with that. The entries of kConditionColumns are ConditionColumn structs with a name, a group and some function pointers, and nothing converts them to std::string_view, so these loops cannot compile as they stand. The table also already contains target-hvl1 and rqr, plus target_al_mm, which only the outputs have. Replacing column with column.name would therefore compile but still be wrong: target-hvl1 would appear twice in the header, and target_al_mm is a column the reader is documented to refuse.

The table already says which columns a file may name, through ColumnGroup. Found is the one group that exists only in the outputs, so I skip that group and take every other column from the table. This puts target-hvl1 and rqr in the header without naming them by hand, and a later column that files may use joins the round trip by itself. I prefer this to a list of names kept in the harness, because such a list would fall out of step with the table, just as the present loops have.

An RQR condition needs more than an extra column. The quality sets kv and targetHvl1Mm, and the reader's contract refuses rqr together with kv or target-hvl1 in the same condition. Writing all the fields of such a condition would make a row the reader is right to refuse, and the harness would then report a fault that does not exist. So when o.rqr is not 0, the kv and target-hvl1 fields are written empty. An empty field counts as left out, and the quality has to supply both values again on the second read. The header can still name all three columns, because the conflict is defined per condition.

Take a file with the header rqr and one row holding 5. The condition should have rqr 5, kv 70 and a target of 2.58. If the loops merely used the names, the row would hold 70, 2.58 and 5 together, which is the forbidden combination. With the new rule the kv and target-hvl1 fields are empty and rqr holds 5, so the second read has to arrive at 70 and 2.58 from the quality alone. For a file with the header kv and one row holding 80, rqr is 0, so the row carries 80 in kv and an empty text in both target-hvl1 and rqr.

The round trip alone would not notice a reader that sets the wrong voltage for a quality, because both reads would make the same mistake. I therefore also check each condition against kRqrQualities: a non-zero rqr must be one of its numbers, and kv and targetHvl1Mm must equal that entry's kv and hvl1AlMm. Exact equality is appropriate here, since the values should be copied from the table and not computed. This check runs before the writable test, so it also applies to conditions whose filter names cannot be written back.

In same, rqr joins the other members. Without it, a second read that kept the voltage and target but lost the quality would pass as equal. I leave targetAlMm out, because the calculation sets it and a file cannot.

For the line ends, each field is followed by a comma, and the last comma of the line is then replaced by a newline, so no column has to be known as the last one. Every written field is followed by its own comma, so that last character is always the comma. Useful seeds are a quality alone, a file that mixes an rqr row with a kv row, and a quality combined with a filter. The opening comment needs to state the new invariant and the two empty fields.

@@ -1,8 +1,9 @@
 // The conditions-file reader of kestrane-calc over arbitrary bytes. It either gives at least one
 // condition or refuses with a UsageError naming the file; nothing else escapes. Every condition
-// it gives holds finite numbers, a voltage of 30 to 150 kV and at most three filters, and its
-// columns as the many-spectra csv writes them (each field quoted, quotes doubled) read back to
-// the same condition.
+// it gives holds finite numbers, a voltage of 30 to 150 kV and at most three filters, and with
+// an RQR quality the voltage and HVL1 of that quality. Its columns as the many-spectra csv writes
+// them (each field quoted, quotes doubled; kv and target-hvl1 empty beside an RQR quality) read
+// back to the same condition.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,25 @@
     return text + "\"";
 }
 
+/// The text of `column` in a conditions file that gives `o` again. An RQR quality sets the
+/// voltage and the target HVL1 and is refused beside either, so its row leaves both empty.
+std::string fileField(const cli::Options &o, const cli::ConditionColumn &column)
+{
+    const bool setByRqr = column.name == "kv" || column.group == cli::ColumnGroup::Target;
+    return o.rqr != 0 && setByRqr ? std::string() : cli::conditionField(o, column.name);
+}
+
+/// Whether `o` names no RQR quality, or a known one whose voltage and HVL1 it holds.
+bool rqrHolds(const cli::Options &o)
+{
+    for (const cli::RqrQuality &quality : cli::kRqrQualities) {
+        if (quality.number == o.rqr) {
+            return o.kv == quality.kv && o.targetHvl1Mm == quality.hvl1AlMm;
+        }
+    }
+    return o.rqr == 0;
+}
+
 /// File names the FILE:MM;... field cannot carry whole: the separators and line ends.
 bool writable(const cli::Options &o)
 {
@@ -100,7 +120,7 @@
     }
     return a.kv == b.kv && a.angle == b.angle && a.inherentMm == b.inherentMm && a.alMm == b.alMm &&
            a.cuMm == b.cuMm && a.waveform == b.waveform && a.width == b.width &&
-           a.targetHvl1Mm == b.targetHvl1Mm;
+           a.targetHvl1Mm == b.targetHvl1Mm && a.rqr == b.rqr;
 }
 
 } // namespace
@@ -114,12 +134,14 @@
     }
     fuzz::require(!conditions->empty(), "no conditions and no refusal");
 
-    std::string header;
-    for (std::string_view column : cli::kConditionColumns) {
-        header += std::string(column) + ",";
+    // Every column but those only the outputs have; the last comma of a line becomes its end.
+    std::string text;
+    for (const cli::ConditionColumn &column : cli::kConditionColumns) {
+        if (column.group != cli::ColumnGroup::Found) {
+            text += std::string(column.name) + ",";
+        }
     }
-    header += "target-hvl1\n";
-    std::string text = header;
+    text.back() = '\n';
     std::vector<cli::Options> written;
     for (const cli::Options &o : *conditions) {
         for (double v : {o.kv, o.angle, o.inherentMm, o.alMm, o.cuMm}) {
@@ -129,13 +151,16 @@
         fuzz::require(o.filters.size() <= 3, "more than three filters");
         fuzz::require(!o.targetHvl1Mm || (std::isfinite(*o.targetHvl1Mm) && *o.targetHvl1Mm > 0),
                       "a target HVL1 that is not above 0");
+        fuzz::require(rqrHolds(o), "an RQR quality without its voltage and HVL1");
         if (!writable(o)) {
             continue;
         }
-        for (std::string_view column : cli::kConditionColumns) {
-            text += quoted(cli::conditionField(o, column)) + ",";
+        for (const cli::ConditionColumn &column : cli::kConditionColumns) {
+            if (column.group != cli::ColumnGroup::Found) {
+                text += quoted(fileField(o, column)) + ",";
+            }
         }
-        text += quoted(cli::conditionField(o, "target-hvl1")) + "\n";
+        text.back() = '\n';
         written.push_back(o);
     }
     if (written.empty()) {
